When a parameter is refused, the message does not say why. For a bad name it prints group and key without telling which of the two is wrong or what is wrong with it. For a bad value it says there is a control character, but not which one or where, and such characters are usually invisible. A fault in the plug-in's own scheme also reads just like a fault in the user's setting. Please make these messages specific, and keep control characters in refused names from reaching the message raw. What is accepted or refused must stay the same.

`Set` has two refusals, and both know more than they report. The first joins `IsXmlName(group)` and `IsXmlName(key)` in one condition and throws "not a parameter name: " followed by group and key. By the time it throws, it no longer knows which name failed. The second learns from `HasControlCharacter` only that some character in the value is forbidden, because `std::any_of` returns a bool and drops the position.

This matters because a `HostError` message is printed on stderr as it is, so its text is all the user gets. Someone who pastes a value with a tab in it is told that there is a control character, but cannot see it in the terminal and has to guess. The same goes for a name such as `xmlData`, which looks fine unless you know that XML reserves names starting with "xml".

The cause on the name side is that `IsXmlName` applies three separate rules and collapses them into one bool. An empty name or a bad first character, the reserved prefix, and a bad later character all give false. I want the function that applies the rules to return the reason, with an empty string meaning that the name is good. `NameFault` does that, and `IsXmlName` becomes a test of whether its result is empty.

The alternative is to leave `IsXmlName` alone and work out the reason only after it has refused. That would put the same rules in two places, and a later change to one could leave a refusal with no reason, or with a wrong one. With a single function the answer and the explanation cannot disagree. The cost is a short string built for a bad name, which is negligible here. The rules keep their order and their comparisons, so `IsXmlName` returns the same answer for every input: "xm" still passes, and "XML", "Xml" and "xmlData" are still refused.

For values I replace `HasControlCharacter` with `ControlCharacterFault`, which walks the value and returns the code and place of the first control character, or an empty string when there is none. The decision still rests on `IsControlCharacter` for each char, so the set of refused values does not move. Reporting the first one is enough, since the user fixes it and tries again.

The position needs some care. The document is UTF-8, so a byte index would be off by one for each two-byte letter before the fault, and values such as log entry names may well contain such letters. I therefore count from 1 and skip continuation bytes, the ones whose top two bits are 10. A control character is never a continuation byte, so it always advances the count itself before it is reported. In a value that is not valid UTF-8 the count is only approximate, but such a value is accepted or refused exactly as before.

Take `Set("logging", "logEntryName", value)` where the value is "take", a line feed and "1". Today the message is "the value of logging/logEntryName holds a control character". With the new code it continues with " (0x0A at character 5)". If the value is "Übung", a tab and "2", the tab is the seventh byte, but the message says "0x09 at character 6", which is what a person counting letters arrives at.

For a name, take group "audio" and key "number of passes". Today that gives "not a parameter name: audio/number of passes". The new message adds " (the key holds ' ')". With the key `xmlData` the addition is " (the key starts with 'xml', which XML reserves)", and with an empty key it is " (the key is empty)". When both names are bad, the group is checked first and is the one reported. I keep the existing wording in front and put the detail in parentheses, so anything that looks for the current phrases inside the message still finds them.

The refused names go into the message too, and they may hold control characters themselves. A line feed in a key currently breaks the message over two lines. `ShowName` writes such a character as `<0x0A>` and leaves the rest of the name alone, so a name without control characters prints as it does now. A refused character that is not printable ASCII, for instance the first byte of an accented letter, appears as "byte 0xC3" instead of as half a character in quotes. Both forms share `HexByte`, which casts to `unsigned char` before shifting, because a plain `char` may be negative.

The remaining ambiguity is in `FromScheme`. It fills the document through the same `Set`, so a plug-in whose scheme declares a group called "2nd" produces a message that looks like a complaint about the user's own setting. I catch the `HostError` there and throw a new one that starts with "the plug-in's parameter scheme: " and goes on with the original text. For group "2nd" and key "gain" the result is "the plug-in's parameter scheme: not a parameter name: 2nd/gain (the group starts with '2')". The status is passed on from the caught error, so the exit code stays the same.

I considered giving `Set` an extra argument for the origin of the parameter, but that changes a public signature for the sake of one caller. `FromScheme` already knows where its names come from, so the prefix belongs there. The exception type stays `HostError` in both places, and `Set` still throws before it touches `groups`, so a refused parameter leaves the document as it was.

The callers need no change. The host's job parameter code also runs `IsControlCharacter` over characters of its own, so some bad input is probably stopped before it gets to `Set`. The messages here still matter for whatever does reach it, and for the scheme. The comment at the top should mention that a refusal now gives its reason, and `<cstddef>` comes in for the `std::size_t` counter.

Tests that expect a `HostError` for bad names and values should hold unchanged. New ones should pin the texts: a bad group, a bad key, the reserved prefix in mixed case, an empty name, and a control character as the first character of a value, which must be reported at character 1. A value with a two-byte letter before the tab guards the counting, and a scheme with a bad group name guards the prefix. It is also worth asserting that `IsXmlName` gives the same results as before for "xm", "Xml" and "a-b.c".

@@ -3,13 +3,14 @@
  * and writes them out as an XML text. FromScheme fills each scheme parameter with its default
  * through Set, so a later Set of the same key replaces that value where it stands. Set refuses
  * non-XML names and values with control characters before storing, so Text writes names as tags
- * unescaped and escapes only values.
+ * unescaped and escapes only values. The message of a refusal says which part is at fault and why.
  */
 #include "host/ParameterDocument.h"
 
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -24,9 +25,65 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool HasControlCharacter(const std::string& text)
-{
-    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+// The byte as "0x0A".
+std::string HexByte(char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A refused character as a message shows it: quoted when it is printable ASCII, else its byte.
+std::string ShowCharacter(char c)
+{
+    if (IsControlCharacter(c) || static_cast<unsigned char>(c) >= 0x80)
+        return "byte " + HexByte(c);
+    return std::string("'") + c + "'";
+}
+
+// A name as a message shows it: control characters appear as "<0x0A>", the rest as it is.
+std::string ShowName(std::string_view name)
+{
+    std::string shown;
+    for (char c : name)
+        if (IsControlCharacter(c))
+            shown += "<" + HexByte(c) + ">";
+        else
+            shown += c;
+    return shown;
+}
+
+// Why the text is not an XML name, worded to follow "the group" or "the key"; empty when it is one.
+std::string NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (!IsNameStart(name.front()))
+        return "starts with " + ShowCharacter(name.front());
+    // "xml" in any case starts the names XML reserves for itself. ORing with 0x20 folds ASCII
+    // upper case to lower, so "XML", "Xml" and "xmlData" are refused while "xm" passes.
+    if (name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
+        (name[2] | 0x20) == 'l')
+        return "starts with '" + std::string(name.substr(0, 3)) + "', which XML reserves";
+    const auto refused = std::find_if_not(name.begin(), name.end(), IsNameChar);
+    if (refused != name.end())
+        return "holds " + ShowCharacter(*refused);
+    return {};
+}
+
+// The first control character of a value and its place, counted from 1; empty when it has none.
+std::string ControlCharacterFault(std::string_view value)
+{
+    std::size_t position = 0;
+    for (char c : value)
+    {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+        if (IsControlCharacter(c))
+            return HexByte(c) + " at character " + std::to_string(position);
+    }
+    return {};
 }
 
 } // namespace
@@ -35,17 +92,31 @@
 {
     ParameterDocument document;
     for (const SchemeParameter& parameter : scheme.Parameters())
-        document.Set(parameter.group, parameter.key, parameter.defaultValue);
+    {
+        try
+        {
+            document.Set(parameter.group, parameter.key, parameter.defaultValue);
+        }
+        catch (const HostError& error)
+        {
+            // Names the scheme, so the fault is not taken for one in the user's own settings.
+            throw HostError(std::string("the plug-in's parameter scheme: ") + error.what(),
+                            error.Status());
+        }
+    }
     return document;
 }
 
 void ParameterDocument::Set(const std::string& group, const std::string& key,
                             const std::string& value)
 {
-    if (!IsXmlName(group) || !IsXmlName(key))
-        throw HostError("not a parameter name: " + group + "/" + key);
-    if (HasControlCharacter(value))
-        throw HostError("the value of " + group + "/" + key + " holds a control character");
+    const std::string shown = ShowName(group) + "/" + ShowName(key);
+    if (const std::string fault = NameFault(group); !fault.empty())
+        throw HostError("not a parameter name: " + shown + " (the group " + fault + ")");
+    if (const std::string fault = NameFault(key); !fault.empty())
+        throw HostError("not a parameter name: " + shown + " (the key " + fault + ")");
+    if (const std::string fault = ControlCharacterFault(value); !fault.empty())
+        throw HostError("the value of " + shown + " holds a control character (" + fault + ")");
 
     // Groups are searched linearly; a new one is appended, so Text prints groups in the order they
     // were first set.
@@ -121,15 +192,8 @@
 
 bool IsXmlName(std::string_view name)
 {
-    // "xml" in any case starts the names XML reserves for itself.
-    if (name.empty() || !IsNameStart(name.front()))
-        return false;
-    // ORing with 0x20 folds ASCII upper case to lower, so "XML", "Xml" and "xmlData" are refused
-    // while "xm" passes.
-    if (name.size() >= 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' &&
-        (name[2] | 0x20) == 'l')
-        return false;
-    return std::all_of(name.begin(), name.end(), IsNameChar);
+    // NameFault holds the rules, so this answer and the message of a refusal cannot disagree.
+    return NameFault(name).empty();
 }
 
 bool IsControlCharacter(char c)
